Opening a window gives up too early on displays with modest GL support. Only a refused multisampled window gets a second try. A window that opens but cannot get its GL context ends the start with an error, and so does a refused 24-bit depth buffer.

The game should start with the best surface the display can give: fewer samples, then none, then 16-bit depth, whether the window or its context is refused. A context that cannot be made current counts as refused, with its own message. The other error texts, offscreen's single try and the OpenGL ES 3 requirement stay.

Window::open asks for one surface and has one narrow fallback. If SDL_CreateWindow returns null and multisampling was requested, it clears the two multisample attributes and creates the window again. Every other refusal is final. If the second window also fails, or the first one fails without multisampling, the caller gets the "cannot open the window" line. If SDL_GL_CreateContext fails, the caller gets the "cannot create a GL ES 3.0 context" line.

The weakness is where that fallback sits. A surface format can be refused at either of two steps, when the window is created or when the context is created on it. Which step fails probably depends on the video driver. The present code recovers from a refusal at the first step only, so the same unsupported sample count is harmless on one system and fatal on another.

The second gap is the depth request. Windowed, SDL_GL_DEPTH_SIZE is always 24, and nothing ever lowers it. The game's own run asks for 0 samples, because the renderer gives the scene its own multisampling, so multisample is false there and the existing fallback never applies to it. For that run one refusal of the 24-bit format ends the start, although the window's own depth buffer probably matters little to a renderer that draws the scene elsewhere.

I want an ordered list of surfaces, from the one requested to the plainest, and one routine that tries a single entry completely: attributes, window, context, and making the context current. Window::open then walks the list and stops at the first entry that works. The alternative is to copy the existing if-block after the context creation and add another for depth. That would repeat the SDL_CreateWindow call and the cleanup for every combination, and it would be easy to leave a stale attribute behind.

Take the default msaa_samples of 4 on a display that opens the window but refuses a context with 4 samples. Under the present lines w->window_ is set, so the retry is skipped, context_ is null, and open returns nullptr. Under the new lines the choices are 24 bits with 4 samples, 24 with 2, 24 with 0, and 16 with 0. The first try closes its window, and the second one can succeed with 2 samples.

Now take msaa_samples of 0 on a display without a 24-bit depth format. At present there is one SDL_CreateWindow call and then the error. With the new lines the choices are 24 bits and then 16 bits, both without samples, so the second try can open the game. An msaa_samples of 1 behaves the same way, because the halving loop runs only while the count is above 1, which matches the present reading of 0 or 1 as no multisampling.

One visible difference follows for a display that refuses 4 samples at window creation. Today it drops straight to none, whereas now it is asked for 2 first. That is the wanted outcome, since some smoothing is better than none. I give up samples before depth because missing smoothing costs only looks. I do not combine 16-bit depth with multisampling, as that would lengthen the list for a case that hardly seems worth it.

SDL keeps GL attributes between calls, so a retry must not inherit anything from the try before it. I therefore set every attribute anew for each entry, including the profile and version, which do not vary. This is cheap and makes each try independent of the order. Offscreen keeps its present request of one pixel, no depth, a single buffer and no samples. Its list has exactly one entry, because there is nothing plainer to ask for.

Closing a window that has already opened needs care, because SDL may have queued events for it. Focus loss or hiding of the abandoned window would arrive after the real window is open, and as far as I recall handle_event does not compare window ids, which still has to be checked. windowed_run.cpp reads the queue through pump_events, so a stale focus event could make the new window look unfocused. I filter the queue after closing, and remove only window events with the closed window's id. Flushing all window events would be shorter, but it could take events from another window in the process.

The error text has two traps. SDL_GetError must be read before the failed window is closed, because closing calls SDL again and may replace the message. Also, open must not leave text in `error` when a later try succeeds, since the contract is that the line belongs to a failure. So each try writes to a local string, and open copies it to `error` only when the list is exhausted. The line reported is the last try's, just as the present code reports the second window's failure.

The result of SDL_GL_MakeCurrent is ignored today, and open goes straight on to glGetString. Without a current context the version string is of no use, so the user would at best read a complaint about the driver's version. I treat this failure like a refused context: the window closes, the next entry is tried, and if it was the last one the message says that the context could not be made current. The window and context error prefixes keep their exact wording.

A wrong version stays final. The version string describes the driver, and a surface with fewer samples or less depth comes from that same driver, so further tries would most likely only flash windows before the same refusal. At that point the Window already owns both the window and the context, so its destructor releases them as it does now.

The ownership of the video subsystem shifts slightly. Today a context failure leaves window_ set and relies on the destructor to release everything. In the new flow the Window receives its handles only after a complete success, so any exhausted list leaves window_ null, and open must call SDL_QuitSubSystem itself exactly once. The comments at the initialisation and at the destructor have to say this. I also mark the driver's libraries before closing a failed window, because closing the last GL window can unload them, and the sanitizer's leak checker would then probably report the driver's allocations.

A test should pin down that an offscreen open still succeeds, leaves `error` empty and reports the requested drawable size rather than the one-pixel surface. The retry order is harder to reach without a display that refuses formats. A stub of the SDL calls could refuse the context for a given sample count and check that the next request has half the samples, that each failed window is destroyed, and that the subsystem is released once when everything is refused. The cost of a complete refusal is bounded: with the default options it is four tries, and a window may briefly appear for each one that gets that far.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and the GL ES context the game draws with, follows their size and state,
  * and shows finished frames. Window::open works in a strict order: driver choice and thread cap,
- * SDL video, GL attributes, window, context, then the version check. The Window it returns owns
+ * SDL video, then GL attributes, window and context together, then the version check. A display
+ * that refuses a surface is asked for plainer ones (surface_choices). The Window it returns owns
  * the SDL window, the context and one reference on SDL's video subsystem, and its destructor gives
  * them back. Opening, resizing, full-screen changes and size events lead to refresh_drawable_size,
  * the one place that updates the cached size and the attached Screen.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/engine_services.hpp"
 
@@ -31,6 +33,54 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value) return true;
     return false;
+}
+
+/// What one try at opening the window asks of its surface. 0 samples means no multisampling.
+struct SurfaceChoice {
+    int depth_bits;
+    int samples;
+};
+
+/// The surfaces to try for `options`, from the one asked for down to the plainest.
+std::vector<SurfaceChoice> surface_choices(const WindowOptions& options) {
+    // Offscreen, the renderer draws into a target of its own and nothing is ever drawn on the
+    // surface: it needs no depth, and there is nothing plainer to fall back to.
+    if (options.offscreen) return {SurfaceChoice{0, 0}};
+    std::vector<SurfaceChoice> choices;
+    // Smooth edges are given up first, by halves: 4 samples are followed by 2, then by none. A
+    // sample count of 0 or 1 means no multisampling from the start.
+    for (int samples = options.msaa_samples; samples > 1; samples /= 2) choices.push_back({24, samples});
+    choices.push_back({24, 0});
+    choices.push_back({16, 0});
+    return choices;
+}
+
+/// Tells SDL what the next window and context must offer.
+void set_surface_attributes(const SurfaceChoice& choice, bool offscreen) {
+    // SDL reads the GL attributes when it creates the window and context, and keeps them from one
+    // try to the next, so all of them are set anew before each.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, choice.depth_bits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, offscreen ? 0 : 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, choice.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, choice.samples);
+}
+
+/// Creates the SDL window with the attributes set last; null when SDL refuses.
+SDL_Window* create_window(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (!options.offscreen) {
+        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // Offscreen, one pixel of surface, without depth or a second buffer, saves a whole screen's
+    // worth of buffers (11 MB at 1280x720).
+    const int width = options.offscreen ? 1 : options.width;
+    const int height = options.offscreen ? 1 : options.height;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            flags);
 }
 
 /// Marks the GL driver's libraries (Mesa's DRI driver and LLVM under it) never to be unloaded.
@@ -50,6 +100,58 @@
         nullptr);
 }
 
+/// A window with its GL context, or two nulls when a try failed.
+struct OpenSurface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+/// Removes the events still queued for a closed window. handle_event does not look at window ids,
+/// so a lost focus or a resize of that window would pass for one of the window opened after it.
+void drop_window_events(Uint32 window_id) {
+    SDL_FilterEvents(
+        [](void* id, SDL_Event* event) -> int {
+            // Zero removes the event from the queue.
+            const bool stale =
+                event->type == SDL_WINDOWEVENT && event->window.windowID == *static_cast<const Uint32*>(id);
+            return stale ? 0 : 1;
+        },
+        &window_id);
+}
+
+/// Closes the window of a failed try, with its context if it got one.
+void close_surface(const OpenSurface& surface) {
+    // Closing the last GL window can unload the driver, so its libraries are marked before that.
+    keep_gl_driver_loaded();
+    const Uint32 window_id = SDL_GetWindowID(surface.window);
+    if (surface.context) SDL_GL_DeleteContext(surface.context);
+    SDL_DestroyWindow(surface.window);
+    // Last, as closing the window queues events too.
+    drop_window_events(window_id);
+}
+
+/// One try: opens a window as `choice` says and makes a GL ES 3.0 context current on it. On
+/// failure nothing stays open, and `failure` gets the line to show.
+OpenSurface open_surface(const WindowOptions& options, const SurfaceChoice& choice, std::string& failure) {
+    set_surface_attributes(choice, options.offscreen);
+    OpenSurface surface;
+    surface.window = create_window(options);
+    if (!surface.window) {
+        failure = std::string("shapetown: cannot open the window: ") + SDL_GetError();
+        return surface;
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    // SDL's error is read before close_surface, whose own SDL calls may replace it.
+    if (!surface.context)
+        failure = std::string("shapetown: cannot create a GL ES 3.0 context: ") + SDL_GetError();
+    else if (SDL_GL_MakeCurrent(surface.window, surface.context) != 0)
+        failure = std::string("shapetown: cannot make the GL ES 3.0 context current: ") + SDL_GetError();
+    else
+        return surface;
+    close_surface(surface);
+    return {};
+}
+
 }  // namespace
 
 unsigned capped_software_renderer_threads() {
@@ -79,7 +181,8 @@
     }
     cap_software_renderer_threads();  // before EGL starts the driver, which reads it once
     // SDL counts these initialisations, so each successful one needs exactly one
-    // SDL_QuitSubSystem, on the failure paths below too.
+    // SDL_QuitSubSystem: the destructor's once the Window has its SDL window, and one made here
+    // when no surface can be opened.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = options.offscreen ? std::string("shapetown: cannot start offscreen rendering: ") + SDL_GetError()
                                   : no_display_message;
@@ -87,62 +190,40 @@
     }
     std::unique_ptr<Window> w(new Window());
     w->options_ = options;
-    // Sizes of zero or less become 1. Offscreen, refresh_drawable_size reads the size from here.
+    // Sizes of zero or less become 1. create_window reads the windowed size from here, and
+    // refresh_drawable_size the offscreen one.
     w->options_.width = std::max(options.width, 1);
     w->options_.height = std::max(options.height, 1);
 
-    // SDL reads the GL attributes when it creates the window and context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    // Offscreen, the renderer draws into a target of its own and nothing is ever drawn on the
-    // surface: one pixel of it, without depth or a second buffer, saves a whole screen's worth
-    // of buffers (11 MB at 1280x720).
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, options.offscreen ? 0 : 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, options.offscreen ? 0 : 1);
-    const int surface_width = options.offscreen ? 1 : w->options_.width;
-    const int surface_height = options.offscreen ? 1 : w->options_.height;
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (!options.offscreen) {
-        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    // A sample count of 0 or 1 means no multisampling.
-    const bool multisample = !options.offscreen && options.msaa_samples > 1;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? options.msaa_samples : 0);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, surface_width,
-                                  surface_height, flags);
-    if (!w->window_ && multisample) {  // no smooth edges on this display: plain pixels will do
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      w->options_.width, w->options_.height, flags);
-    }
-    if (!w->window_) {
-        error = std::string("shapetown: cannot open the window: ") + SDL_GetError();
+    // The first surface that opens is the best this display can give. `failure` is kept apart from
+    // `error`, which must stay untouched when a later try succeeds.
+    std::string failure;
+    OpenSurface surface;
+    for (const SurfaceChoice& choice : surface_choices(w->options_)) {
+        surface = open_surface(w->options_, choice, failure);
+        if (surface.window) break;
+    }
+    if (!surface.window) {
+        error = failure;  // the last try's
         // The destructor gives the video subsystem back only when there is a window, so this path
         // must do it itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = std::string("shapetown: cannot create a GL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;  // the destructor closes the window
-    }
-    SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
+    w->window_ = surface.window;
+    w->context_ = surface.context;
     // Must follow the context's creation: the driver's libraries are loaded by then, and ones not
     // yet loaded would be passed over.
     keep_gl_driver_loaded();
-    // The swap interval belongs to the current context, so this comes after SDL_GL_MakeCurrent.
+    // The swap interval belongs to the current context, so this comes after open_surface, which
+    // makes it current.
     SDL_GL_SetSwapInterval(options.offscreen || !options.vsync ? 0 : 1);
     // glGetString may return null; the empty string stored then fails the check below.
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     w->gl_version_ = version ? version : "";
     // rfind from position 0 tests only the start of the string: "OpenGL ES 3.2 ..." passes,
-    // "OpenGL ES 2.0 ..." does not.
+    // "OpenGL ES 2.0 ..." does not. No plainer surface is tried then: it would come from the same
+    // driver. The destructor closes the window.
     if (w->gl_version_.rfind("OpenGL ES 3", 0) != 0) {
         error = "shapetown: the GL driver offers \"" + w->gl_version_ + "\"; the game needs OpenGL ES 3.0";
         return nullptr;
@@ -152,8 +233,9 @@
     return w;
 }
 
-// The context goes before its window. A non-null window_ also stands for the held video reference,
-// so a Window whose context failed still cleans up fully.
+// The context goes before its window. A non-null window_ also stands for the held video reference:
+// a Window refused for its GL version cleans up fully here, and one for which no surface could be
+// opened has nothing left to give back.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) {
